ASFileSysCreatePathName copies the path type's text into a temporary string on every call, just to check that it is "Cstring", and looks up the running host twice. Make the successful call cheaper, because plug-ins use it for each path they create. Results and error texts must stay the same.

FileSysCreatePathName turns the path type atom into text and builds a std::string from it purely to compare it with "Cstring". That happens on each call that has a type text, including the successful ones, and the copy is discarded right after the comparison. The successful path also calls H() twice, once for the atom table and once for the paths. A plug-in that writes many files probably goes through this entry once per output. The cost per call is small, since seven characters usually fit inside the string object without a heap allocation, but none of that work contributes to the result.

A std::string_view over the text that the atom table returns gives the same comparison without a copy. The table keeps each text at a fixed address while the host runs, so the view is safe for the length of the call. I considered remembering the atom number of "Cstring" in a static and comparing numbers, but atoms belong to one Host, and a later Host in the same process could number them differently. Asking the atom table for the atom of "Cstring" each time would replace a short comparison with a hash lookup, and could add an atom as a side effect.

The NULL test has to stay in front of the comparison, because a view must not be built from a NULL pointer. I move the message construction into its own noreturn function, so the lambda holds only the checks and the creation. That function still runs inside GuardHostCall, so a failure while building the message is translated as before. The path text itself is still converted to a std::string, because Create takes one.

With the atom of "Cstring" and "/tmp/a.pdf", the present lines build a temporary "Cstring" and then call Create; the new lines compare in place and make the same Create call. With the atom of "Unicode", both raise the text ending in: paths, not "Unicode". With atom 0, which has no text, both end in: paths, not that atom. A test should pin down those two messages, the NULL path message, and the fact that a wrong type is reported before a NULL path.

@@ -1,4 +1,6 @@
 // The core table and AcroSupport table entries: thin calls onto the Host's parts.
+#include <string_view>
+
 #include "core/host.h"
 #include "core/tables.h"
 
@@ -43,19 +45,24 @@
 
 ASFileSys GetDefaultFileSys() { return H().paths().fileSys(); }
 
+// `kind` is the text of the refused path type, NULL for an atom that has no text; the message
+// quotes the type only when it has text.
+[[noreturn]] void RaiseUnknownPathKind(const char* kind) {
+    RaiseHostError(std::string("ASFileSysCreatePathName: the host knows only \"Cstring\" "
+                               "paths, not ") +
+                   (kind != nullptr ? "\"" + std::string(kind) + "\"" : "that atom"));
+}
+
 // The path type atom must name "Cstring". A type with another text and an atom that has no text
-// both raise, and the message quotes the type only when it has text.
+// both raise. The type's text is compared in place, without a copy.
 ASPathName FileSysCreatePathName(ASFileSys, ASAtom pathSpecType, const void* pathSpec,
                                  const void*) {
     return GuardHostCall("ASFileSysCreatePathName", [&] {
-        const char* kind = H().atoms().Text(pathSpecType);
-        if (kind == nullptr || std::string(kind) != "Cstring") {
-            RaiseHostError(std::string("ASFileSysCreatePathName: the host knows only \"Cstring\" "
-                                       "paths, not ") +
-                           (kind != nullptr ? "\"" + std::string(kind) + "\"" : "that atom"));
-        }
+        Host& host = H();
+        const char* kind = host.atoms().Text(pathSpecType);
+        if (kind == nullptr || std::string_view(kind) != "Cstring") RaiseUnknownPathKind(kind);
         if (pathSpec == nullptr) RaiseHostError("ASFileSysCreatePathName: no path given (NULL)");
-        return H().paths().Create(static_cast<const char*>(pathSpec));
+        return host.paths().Create(static_cast<const char*>(pathSpec));
     });
 }
 
